RasterConvertBench times each conversion and sampler exactly once, and does the same for ImageMagick. One run disturbed by other work on the machine therefore gives a misleading rate, and nothing in the output shows it. I want to give a number of runs, from 1 to 1000, as an optional argument. Each result line, ImageMagick's included, should then give its rate from the fastest run and also show the median time and the number of runs. Without an argument the bench should measure once and print result lines as it does today. Any other argument should produce a usage message and a non-zero exit.

At present every figure in this bench rests on one sample. The conversion loop builds a `SampleImage`, calls `seconds` once around `gl_ConvertImage` and hands that single `double` to `report`. The sampler loop does the same, and the ImageMagick command is started once per sampler. `report` divides `kMegapixels` by whatever time it receives, so a run that lost the processor for a while becomes a low rate without any sign that something went wrong.

That matters because the bench exists for comparison: one build against another, and our samplers against ImageMagick. A difference of ten or twenty percent between two single runs may be a real change or may be noise, and the output cannot tell the two apart. Starting the whole program several times by hand is a poor substitute, because somebody then has to collect the lines and pick the right figures from them.

The remedy is a run count on the command line. `main` takes no parameters today, so an optional positional argument is the smallest interface that does the job. A single number needs no option letter, and the header comment can describe it in a few words. The default stays at one run, because repeating ten conversions and three samplers costs real time, and somebody who only wants a quick look should not pay for it.

With several runs, I have to choose which figure stands for the step. The work is the same in every run, so interference from outside mostly adds time, and the fastest run is the best estimate of what the code itself costs. A mean would let one disturbed run pull the result. I still want a hint of the spread, so the line also carries the median: when it lies close to the fastest time, the measurement was quiet, and when it lies far off, the reader knows to be careful.

An example shows the difference. Suppose `kMegapixels` is 24 and a conversion would take 0.300, 0.250 and 0.400 seconds in three successive runs. The present code sees only the first and prints 80.0 MP/s and 0.300 s. With a count of 3 the line gives 96.0 MP/s and 0.250 s, followed by a median of 0.300 s of 3 runs. With a count of 1 it prints 80.0 MP/s and 0.300 s, exactly as now, since the median part appears for more than one run only.

For an even number of runs the median should be the mean of the two middle times. Taking the sorted elements at `(n - 1) / 2` and `n / 2` and halving their sum covers both parities in one expression. For 0.20, 0.24, 0.26 and 0.40 seconds the indexes are 1 and 2, which gives 0.250 s; for three runs both indexes are 1, and the middle value comes out unchanged.

Each run needs its own `SampleImage`. `gl_ConvertImage` probably works on a freshly filled `grafData` each time, but the image also has description fields and options, and I do not want the timing to depend on whether the pipeline leaves them alone. Constructing the image inside the run loop removes that question. `setSamples` copies the buffer, but it stays outside the lambda given to `seconds`, so the copy is not measured, just as today. Each image is also gone before the next one is built, so repeating should not pile up memory.

Failures need a decision as well. The conversion loop now prints the rate and then a failure line when `result` is non-zero or the colour space is not `c.to`. With repetition I stop at the first failing run, because a conversion that fails on fixed input will most likely fail again and there is no value in timing it. The rate from the runs made so far is still printed first, followed by a single failure line with the code, so the output for one run keeps its present shape.

The ImageMagick side has to repeat the same number of times. Giving our samplers the best of five while ImageMagick gets one attempt would tilt the comparison in our favour. Its line also carries CPU time and peak memory, and those should belong to the same run as the wall time. I therefore keep `cpu` and `peakKb` from whichever run is the fastest so far instead of mixing minima from different runs. If the runs take 1.20 and 1.00 seconds of wall time, the CPU time and peak shown are those of the second.

The timing file needs attention here. It is removed at the end of each pass so that the next sampler cannot read old figures. With several runs per sampler the same risk exists between runs, so the removal moves into the inner loop and its comment has to speak of the next run. When the file is missing, the zeros stay in place as they do now. A failing command prints its message once and ends the repetition, and the figures line still follows it.

The sampler's image now goes out of scope before the ImageMagick command starts, whereas today it lives until the end of the loop body. That does not affect the child's own figures, because `/usr/bin/time` measures the command alone, and it leaves a little more memory free while the child runs. Our own timings are taken before that point in any case.

The argument should be checked strictly, since a mistyped count that silently became something else would defeat the purpose. `strtol` with an end pointer rejects trailing text such as "5x", and an empty string gives 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long` and fails the upper bound. I set that bound at 1000, which is far more than anybody needs for a picture of this size and keeps the conversion to `int` safe. Refused input gives a usage line on `stderr` and exit status 1 before any buffer is filled. Arguments are ignored today, so this is the one visible change for somebody who passes something meaningless.

`report` and the ImageMagick line both have to find the fastest time and append the median, so those two pieces become small helpers used by both. The line ending moves into the helper that prints the median, which keeps the format strings otherwise as they are. The only new header is `<algorithm>`, for sorting and for the minimum.

A bench has no exact output to assert, but a few things are worth checking by hand. Without an argument, and with 1, the lines should have today's columns and no median. With 2, each median should lie midway between the two times, and so never below the fastest one. The arguments 0, -1, 1001, 5x and an empty string should each give the usage line and a non-zero status, and so should two arguments. A machine without ImageMagick should show the failure message once per sampler, whatever the count.

@@ -4,12 +4,16 @@
 // same pixels to the same size in the same run (its child CPU time and
 // peak memory).
 //
-//   RasterConvertBench
+//   RasterConvertBench [runs]
+//
+// Each measurement is made runs times (1 to 1000, once by default). The
+// fastest run gives the figures; with several, the median is shown too.
 
 #include "../../Source/KwGraphicService/tests/GSTestImage.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,9 +44,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, double s)
-{
-    std::printf("%-40s %8.1f MP/s %8.3f s\n", what, kMegapixels / s, s);
+// Other work on the machine mostly adds time, so the fastest run stands for the step.
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Ends a result line. Several runs add their median, which shows how far the usual run lies from
+// the fastest; for an even number it is the mean of the two middle times.
+void endLine(std::vector<double> times)
+{
+    const size_t n = times.size();
+    if (n > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("  (median %.3f s of %zu runs)", (times[(n - 1) / 2] + times[n / 2]) / 2, n);
+    }
+    std::printf("\n");
+}
+
+void report(const char* what, const std::vector<double>& times)
+{
+    const double s = fastest(times);
+    std::printf("%-40s %8.1f MP/s %8.3f s", what, kMegapixels / s, s);
+    endLine(times);
 }
 
 // Builds interleaved 8-bit samples, row by row with no padding. The wave stays within 20 to 220
@@ -67,10 +91,26 @@
     return std::system(command.c_str()) == 0;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that the argument asks for; 0 when it is not a whole number from 1 to
+// kMaxRuns.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? runCount(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: RasterConvertBench [runs], runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     std::printf("%d x %d pixels (%.0f MP)\n", kWidth, kHeight, kMegapixels);
     // The buffers are filled once, outside the timed steps, and shared: the RGB samples also serve
     // as YCbCr and Lab input, the CMYK ones as YCCK, and the gray ones as palette indexes.
@@ -108,20 +148,27 @@
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = uint8_t(i * 37);
     for (const auto& c : conversions) {
-        // A new image for each conversion keeps settings from carrying over, and loading the
-        // samples stays outside the measured time.
-        SampleImage image;
-        image.setSamples(kWidth, kHeight, c.from, c.from == GS_CS_LOGLUV ? 16 : 8, *c.samples);
-        image.compressionType = c.compression;
-        if (c.from == GS_CS_INDEXED)
-            image.setPalette(palette, 256);
-        image.setCSConvOpt(c.from, c.to);
+        std::vector<double> times;
         int result = 0;
-        // The lambda stores the result code by reference, because seconds() returns only the time.
-        // The rate is printed before the check, so a failed conversion shows its rate and then the
-        // failure line.
-        report(c.name, seconds([&] { result = image.gl_ConvertImage(); }));
-        if (result != 0 || image.getClSpace() != c.to)
+        bool ok = true;
+        // The first failure ends the runs.
+        for (int run = 0; run < runs && ok; ++run) {
+            // A new image for each run keeps settings from carrying over, and loading the samples
+            // stays outside the measured time.
+            SampleImage image;
+            image.setSamples(kWidth, kHeight, c.from, c.from == GS_CS_LOGLUV ? 16 : 8, *c.samples);
+            image.compressionType = c.compression;
+            if (c.from == GS_CS_INDEXED)
+                image.setPalette(palette, 256);
+            image.setCSConvOpt(c.from, c.to);
+            // The lambda stores the result code by reference, because seconds() returns only the
+            // time.
+            times.push_back(seconds([&] { result = image.gl_ConvertImage(); }));
+            ok = result == 0 && image.getClSpace() == c.to;
+        }
+        // A failed conversion shows its rate and then the failure line.
+        report(c.name, times);
+        if (!ok)
             std::printf("  failed: %d\n", result);
     }
 
@@ -145,11 +192,15 @@
         out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     }
     for (const auto& s : samplers) {
-        SampleImage image;
-        image.setSamples(kWidth, kHeight, GS_CS_RGB, 8, rgb);
-        // Half of each side, 3000 x 2000, leaves a quarter of the pixels.
-        image.gl_setDownsample(kWidth / 2, kHeight / 2, s.type);
-        report(s.name, seconds([&] { image.gl_ConvertImage(); }));
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            SampleImage image;
+            image.setSamples(kWidth, kHeight, GS_CS_RGB, 8, rgb);
+            // Half of each side, 3000 x 2000, leaves a quarter of the pixels.
+            image.gl_setDownsample(kWidth / 2, kHeight / 2, s.type);
+            times.push_back(seconds([&] { image.gl_ConvertImage(); }));
+        }
+        report(s.name, times);
         // /usr/bin/time measures ImageMagick alone: a child's peak memory
         // taken here would include this process's, copied before exec.
         const std::string timing = "/tmp/raster-convert-bench.time";
@@ -159,22 +210,36 @@
             + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -depth 8 rgb:" + raw
             + " " + s.magick + " " + std::to_string(kWidth / 2) + "x"
             + std::to_string(kHeight / 2) + "! -depth 8 rgb:/dev/null";
-        // This wall time also covers starting the shell and reading the raw file, whereas our own
-        // run starts with the samples in memory.
-        const double wall = seconds([&] {
-            if (!runCommand(command))
+        // As many runs as our own sampler gets. The CPU time and the peak are those of the run
+        // with the fastest wall time.
+        std::vector<double> walls;
+        double cpu = 0;
+        long peakKb = 0;
+        bool ok = true;
+        for (int run = 0; run < runs && ok; ++run) {
+            // This wall time also covers starting the shell and reading the raw file, whereas our
+            // own run starts with the samples in memory.
+            const double wall = seconds([&] { ok = runCommand(command); });
+            if (!ok)
                 std::printf("  ImageMagick failed\n");
-        });
-        long peakKb = 0;
-        double user = 0, system = 0;
-        std::ifstream times(timing);
-        // The order must match the '%M %U %S' format above: peak kilobytes, user seconds, system
-        // seconds. If the file is missing, the zeros remain.
-        times >> peakKb >> user >> system;
-        std::printf("  ImageMagick %-26s %8.1f MP/s %8.3f s wall, %.3f s CPU, peak %ld MB\n",
-                    s.magick, kMegapixels / wall, wall, user + system, peakKb / 1024);
-        // Removed on each pass so that the next sampler cannot read these figures.
-        std::remove(timing.c_str());
+            long runPeakKb = 0;
+            double user = 0, system = 0;
+            std::ifstream timeFile(timing);
+            // The order must match the '%M %U %S' format above: peak kilobytes, user seconds,
+            // system seconds. If the file is missing, the zeros remain.
+            timeFile >> runPeakKb >> user >> system;
+            if (walls.empty() || wall < fastest(walls)) {
+                cpu = user + system;
+                peakKb = runPeakKb;
+            }
+            walls.push_back(wall);
+            // Removed after each run so that the next one cannot read these figures.
+            std::remove(timing.c_str());
+        }
+        const double best = fastest(walls);
+        std::printf("  ImageMagick %-26s %8.1f MP/s %8.3f s wall, %.3f s CPU, peak %ld MB",
+                    s.magick, kMegapixels / best, best, cpu, peakKb / 1024);
+        endLine(walls);
     }
     std::remove(raw.c_str());
     // The peak covers the whole process, including the four source buffers, which alone take 336
